The number formatting functions promise a truncated, terminated text when the buffer is too small. The tests check that promise for one call of FormatDoubleDigits only. FormatIntegerPadded and FormatDoubleByFlags have no check with a small buffer, so a regression there would go unnoticed.

Extend the tests so that all three functions are tried with buffers that are too short and with buffers that just hold the text. Each of these checks should also confirm that the text is terminated inside its buffer and that the character right behind the buffer is untouched. Formatting behaviour itself must not change.

The header states one rule for all three functions: a buffer of kNumberTextSize characters has room for any result, and a smaller one gets a truncated, terminated text. The tests back that rule with a single call. It formats 123456.0 with 2 decimals into a char array of 6 and expects "12345". FormatIntegerPadded and FormatDoubleByFlags take the same kind of span, but no test hands them a small one.

The existing check is also weaker than it looks. EXPECT_STREQ reads the array up to the first null character and compares the text. It does not look at what lies behind the array, and if the terminator were missing it would simply read on. What I want from a small-buffer check is three separate facts: the text is the expected prefix, the terminator lies within the given size, and the next character keeps its value.

These three facts are the same for every function, so I put them into one helper, TextInBuffer. It allocates one character more than the requested size, fills everything with '#', and passes a span of exactly the requested size to a callable. Afterwards it checks the extra character and searches for the terminator within the limit only. It returns the text as a std::string, so each test can compare it with EXPECT_EQ. If no terminator is found, the search stops at the limit, so the helper reports the failure and still returns a bounded string.

I considered simply adding more char arrays in the style of the present check, one per case. That would need a separate array for each size, and the terminator and the neighbouring character would still go unchecked. A callable that receives the span also avoids three versions of the helper, because the functions take their arguments in different orders. Each test wraps its own function in a small lambda called cut, which leaves one short line per case.

For a concrete example, the present lines format 123456.0 with 2 decimals into 6 characters and get "12345". The new lines keep that case and its expectation, and add the sizes around the full length. The whole text "123456.00" has 9 characters, so a buffer of 10 holds it completely and a buffer of 9 gives "123456.0". An off-by-one error in the space kept for the terminator would show at these two sizes, while a check far below the full length says less about the exact fit.

The general conversion deserves its own case. The test already expects 1234567.0 with 4 significant digits to start with "1.235". In a buffer of 5 characters the result has to be "1.23", which shows that the text is cut and not rounded again to fit. I keep the expected text short of the exponent, because the present check also compares only the first 5 characters.

For integers I choose cases where the cut falls in different parts of the text. The value 12345 with flags 0 fits exactly in 6 characters and loses its last digit in 5. The value 42 padded to 5 digits gives "000" in 4 characters, because the cut falls inside the padding. INT32_MIN has 11 characters with its sign, so a buffer of 11 loses the final 8. A buffer of 1 has room for the terminator alone and must give an empty string. I leave out an empty span, since it cannot hold a terminator and the header's rule gives no answer for it.

FormatDoubleByFlags gets one case for the "%g" path and three for fixed decimals, including an exact fit of "-3.1416" in 8 characters. I stay away from flags that strip zeros or keep only the last characters: the header does not say whether such steps come before or after the cut, so an expectation there would probably pin an implementation detail. The expectations here follow from the header's wording, and the formatting functions themselves need no change.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace qvx::player {
 namespace {
+
+// The text that `format` leaves in a buffer of `size` characters: it has to
+// be terminated there, and the character behind the buffer has to stay.
+template <typename Format>
+std::string TextInBuffer(std::size_t size, Format format) {
+  std::vector<char> text(size + 1, '#');
+  format(std::span<char>(text.data(), size));
+  EXPECT_EQ(text[size], '#') << "written behind " << size << " characters";
+  const auto limit = text.begin() + static_cast<std::ptrdiff_t>(size);
+  const auto end = std::find(text.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "not terminated in " << size << " characters";
+  return std::string(text.begin(), end);
+}
 
 TEST(NumberFormat, IntegersPaddedToTheirDigits) {
   struct Case {
@@ -23,6 +40,17 @@
     FormatIntegerPadded(text, c.value, c.flags);
     EXPECT_STREQ(text, c.text) << c.value << " flags " << c.flags;
   }
+}
+
+TEST(NumberFormat, IntegersCutToTheBuffer) {
+  const auto cut = [](std::size_t size, std::int32_t value, std::uint32_t flags) {
+    return TextInBuffer(size, [=](std::span<char> buffer) { FormatIntegerPadded(buffer, value, flags); });
+  };
+  EXPECT_EQ(cut(6, 12345, 0), "12345") << "just fits";
+  EXPECT_EQ(cut(5, 12345, 0), "1234");
+  EXPECT_EQ(cut(4, 42, 5), "000") << "cut inside the padding";
+  EXPECT_EQ(cut(11, INT32_MIN, 0), "-214748364");
+  EXPECT_EQ(cut(1, 12345, 0), "") << "only the terminator";
 }
 
 TEST(NumberFormat, DoublesByFlags) {
@@ -64,9 +92,23 @@
   EXPECT_EQ(std::string(text).substr(0, 5), "1.235");
   FormatDoubleDigits(2, text, 0, -1e20);
   EXPECT_STREQ(text, "-100000000000000000000.00");
-  char small[6];
-  FormatDoubleDigits(2, small, 0, 123456.0);
-  EXPECT_STREQ(small, "12345") << "truncated and terminated";
+  const auto cut = [](std::size_t size, std::int32_t decimals, std::int32_t digits, double value) {
+    return TextInBuffer(size, [=](std::span<char> buffer) { FormatDoubleDigits(decimals, buffer, digits, value); });
+  };
+  EXPECT_EQ(cut(6, 2, 0, 123456.0), "12345") << "truncated and terminated";
+  EXPECT_EQ(cut(9, 2, 0, 123456.0), "123456.0");
+  EXPECT_EQ(cut(10, 2, 0, 123456.0), "123456.00") << "just fits";
+  EXPECT_EQ(cut(5, -1, 4, 1234567.0), "1.23") << "cut, not rounded again";
+}
+
+TEST(NumberFormat, DoublesByFlagsCutToTheBuffer) {
+  const auto cut = [](std::size_t size, std::uint32_t flags, double value) {
+    return TextInBuffer(size, [=](std::span<char> buffer) { FormatDoubleByFlags(buffer, flags, value); });
+  };
+  EXPECT_EQ(cut(4, 0, 0.125), "0.1") << "\"%g\"";
+  EXPECT_EQ(cut(5, 0x2620, 9.996), "10.0");
+  EXPECT_EQ(cut(5, 0x4620, -3.14159), "-3.1");
+  EXPECT_EQ(cut(8, 0x4620, -3.14159), "-3.1416") << "just fits";
 }
 
 }  // namespace
